Simplify how the queue file code reads a tree's site item and recognises its fixed markers. Today the check for a property map tag and the loading of the site item are separate steps that the tree loop must run in the right order. The loop also releases the site item by hand in two places. The magic and the two tags are compared through raw memcmp calls with separately passed sizes. Reading a site item should be one step that cleans up after itself, and the marker comparisons should read plainly. The file format and the load results must stay as they are.

The tree loop in the loading code does three jobs at once for the site item. It calls RequireSiteItemTag, allocates a CSiteItem, and then wraps SerializeProperties in its own try block, whose only purpose is to call Release and throw again. After CRemoteLinkItem::Create there is a second Release for the successful path. So one reference has two release points, and the tag check is a separate call that only makes sense directly before SerializeProperties. The few lines that matter, which make a node and read its record, are hard to see among the cleanup.

The marker comparisons have a similar problem. kFullMapTag and kEmptyMapTag are char arrays, so their lengths come from sizeof, while kQueueFileMagic is a std::string_view with its own size. RequireSiteItemTag calls std::memcmp twice, and the magic check calls it once more with kQueueFileMagic.size() passed both to ReadBytes and to the comparison. Each of these really asks whether the next bytes are a given text. If the tags are string_view constants too, the question becomes an ordinary != once the bytes are viewed as text. A small helper, ReadAsText, does that conversion in one place.

For the site item I fold the tag check and the load into ReadSiteItem, which returns a std::unique_ptr whose deleter calls Release. The deleter is needed because CSiteItem is reference counted: its constructor starts the count at 1, and Release deletes the item at 0. With the pointer owning that first reference, the inner try block has nothing left to do. I could keep RequireSiteItemTag and only replace the try block, but then the loop would still have to know that the check comes first, and that ordering belongs with the reading.

One detail must survive. RequireSiteItemTag takes the CArchiveReader by value, so its ReadBytes call moves only the copy, and SerializeProperties still starts at the tag. ReadSiteItem takes the reader by reference because it has to advance it, so it makes an explicit copy called ahead for the check. Checking on the archive itself would consume four bytes, and SerializeProperties would then start in the wrong place. ReadAsText does advance the reader it is given, which is right for the magic, since the rest of the file follows it.

The lifetime of the reference also stays the same. The loop passes ReadSiteItem(archive).get() straight into CRemoteLinkItem::Create, and the temporary pointer lives until the end of that full expression. Create has returned by then, and a link node holds its own reference to its site item, so the release comes after Create and before root->Serialize, just as it does now. If SerializeProperties throws CArchiveException, unwinding releases the item and the exception leaves the loop as before. The only difference is that another exception, such as std::bad_alloc, now releases the site item too, where the present handler catches only CArchiveException.

Take a record that starts with "MDSX". At present both memcmp calls return nonzero and RequireSiteItemTag throws kBadFormat with "queue file: no site item". With the new code the text differs from both constants, and ReadSiteItem throws the same exception before any CSiteItem is allocated. A record that starts with "MDSE" passes both versions, and SerializeProperties reads from its first byte. For a file that begins with "LP-Q 1.1", the eight bytes differ from "LP-Q 1.0" in both versions, so the result is kNotQueueFile. The Remaining check still comes first, so a shorter file gives that result without a read.

On the writing side only the fallback for a root without a site item changes, and only in spelling: data() and size() of the "MDSE" constant give the same four bytes as the array and its sizeof. kMinTreeBytes likewise remains 4 plus 89, so the bound given to ReadCount does not move. The <cstring> include goes, since memcmp was its only use, and <memory> and <string_view> take its place.

A test should pin down the behaviour that this restructuring could break. A project saved, loaded and saved again should give identical bytes, including a tree whose site item is the empty form, which would expose a tag check that consumes input. A file with a wrong tag, and one cut off inside the site item, should still be refused, probably as kDamaged. Running the latter under a leak checker would confirm that the site item is released.

@@ -1,7 +1,8 @@
 // Writing and reading the queue file: every tree of the project with its site item.
 #include "links/queue/walk_project_file.h"
 
-#include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "links/remote/remote_link_item.h"
@@ -13,18 +14,34 @@
 namespace tollaven {
 namespace {
 
-constexpr char kFullMapTag[4] = {'M', 'D', 'S', 'A'};
-constexpr char kEmptyMapTag[4] = {'M', 'D', 'S', 'E'};
+constexpr std::string_view kFullMapTag = "MDSA";
+constexpr std::string_view kEmptyMapTag = "MDSE";
 // The smallest tree record: an empty site item and a node record without children.
-constexpr size_t kMinTreeBytes = sizeof kEmptyMapTag + 89;
+constexpr size_t kMinTreeBytes = kEmptyMapTag.size() + 89;
+
+// Gives up the one reference that the pointer owns.
+struct CSiteItemReleaser {
+    void operator()(CSiteItem* site) const { site->Release(); }
+};
+using CSiteItemPtr = std::unique_ptr<CSiteItem, CSiteItemReleaser>;
+
+// The next `size` bytes as a text, to compare with a tag or the magic.
+std::string_view ReadAsText(CArchiveReader& archive, size_t size) {
+    const std::span<const uint8_t> bytes = archive.ReadBytes(size);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The site item's form starts with one of the two tags of a property map; anything else means
 // the file is not what its writer made, and whatever follows would be read out of step.
-void RequireSiteItemTag(CArchiveReader archive) {
-    const std::span<const uint8_t> tag = archive.ReadBytes(sizeof kFullMapTag);
-    if (std::memcmp(tag.data(), kFullMapTag, tag.size()) != 0 &&
-        std::memcmp(tag.data(), kEmptyMapTag, tag.size()) != 0)
+CSiteItemPtr ReadSiteItem(CArchiveReader& archive) {
+    // The tag is part of the form, so it is looked at through a copy of the reader.
+    CArchiveReader ahead = archive;
+    const std::string_view tag = ReadAsText(ahead, kFullMapTag.size());
+    if (tag != kFullMapTag && tag != kEmptyMapTag)
         throw CArchiveException(EArchiveError::kBadFormat, "queue file: no site item");
+    CSiteItemPtr site(new CSiteItem());
+    site->SerializeProperties(archive);
+    return site;
 }
 
 // The node the walk was started from: the first node of the same site among the nodes of
@@ -65,7 +82,7 @@
         if (const CSiteItem* site = root->GetSiteItem())
             site->SerializeProperties(archive);
         else
-            archive.WriteBytes(kEmptyMapTag, sizeof kEmptyMapTag);
+            archive.WriteBytes(kEmptyMapTag.data(), kEmptyMapTag.size());
         root->Serialize(&archive, nullptr);
     }
 }
@@ -75,8 +92,7 @@
     Stop();
     Clear();
     if (archive.Remaining() < kQueueFileMagic.size() ||
-        std::memcmp(archive.ReadBytes(kQueueFileMagic.size()).data(), kQueueFileMagic.data(),
-                    kQueueFileMagic.size()) != 0)
+        ReadAsText(archive, kQueueFileMagic.size()) != kQueueFileMagic)
         return EQueueFileLoad::kNotQueueFile;
     const EQueueFileLoad result = SerializeItems(archive);
     if (result != EQueueFileLoad::kLoaded)
@@ -99,17 +115,9 @@
         const size_t count = archive.ReadCount(kMinTreeBytes);
         roots.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            RequireSiteItemTag(archive);
-            auto* site = new CSiteItem();
-            try {
-                site->SerializeProperties(archive);
-            } catch (const CArchiveException&) {
-                site->Release();
-                throw;
-            }
-            // The node holds the site item from here on.
-            CRemoteLinkItem* root = CRemoteLinkItem::Create(site, false, this);
-            site->Release();
+            // Only the node holds the site item from here on.
+            CRemoteLinkItem* root =
+                CRemoteLinkItem::Create(ReadSiteItem(archive).get(), false, this);
             roots.push_back(root);
             root->Serialize(nullptr, &archive);
         }
